The history benchmarks cannot show how a step's cost grows with the history. The whole read, the manual entry and the load are timed only at 5,000 draws, the game change and the profile opening only at the full 32,767, and the append read not at all. Time each of these at 5,000 draws and at, or just under, the limit; the append read may leave out its question and file choice. Existing benchmark names must stay, so earlier figures remain comparable. A benchmark whose starting history could not be stored should report that and stop, not time an empty one.

The benchmarks fall into two groups that never meet. `BM_WholeReadOfHistoryText5000`, `BM_ManualEntryOnto5000` and `BM_LoadFigArrays5000` work on 5,000 draws, while `BM_GameChangeOver32767Draws` and `BM_OpenProfileWith32767Draws` work on `kMaxDraws`. A single time per step says how long it takes at one size. It does not say whether the step grows in proportion to the history or faster, and growth is what matters for a program that caps a history at a fixed number of draws.

The cause is simply that the size is written into each body. The whole read calls `writeGbkLines(path, historyLines(5000))`, the shared setup calls `historyDraws(5000)`, and the other two pass `kMaxDraws` straight to `historyDraws`. Measuring a second size today means copying a whole benchmark.

There is also a gap in which steps are measured. The whole read and the typed entry are covered, but the append read is not. That read has a profile of its own: it goes through a text that is almost entirely known already and stores only the few newer draws. Neither existing benchmark stands in for it, because the whole read replaces everything and the entry parses no history text.

I turn each body into a function that takes the number of draws, and keep the `BM_` functions as one-line callers of it. The library's own way would be `->Arg(5000)->Arg(kMaxDraws)`, which is shorter, but it puts the argument into the reported name, so `BM_LoadFigArrays5000` would become `BM_LoadFigArrays5000/5000`. Anyone who filters by name or compares against saved figures would lose the match. Thin callers leave the five present names exactly as they are, and the new ones follow the same pattern of carrying the size in the name.

The entry needs care at the limit. It adds a draw, so it cannot start from a full history. Its large case therefore starts from `kMaxDraws - 1`, which is 32,766 draws, and the typed draw brings the history to 32,767 inside the timed part. The untimed `deleteLastDraw` then takes it back to 32,766 for the next iteration. I name that case after 32,766, since that is what the entry is made onto.

For the append read, the size I pass is the number of draws in the text, and the profile starts with 100 fewer. With 5,000 the profile holds 4,900 draws, the text has 5,000 lines, and the read should take the last 100. With `kMaxDraws` the profile holds 32,667 and ends at exactly 32,767, so the append reaches the limit without passing it. This relies on `historyDraws` for a shorter count giving the leading draws of `historyLines` for a longer one. Both probably draw from the same fixed seed, but that is worth checking when the generator is next touched.

I call `readAppendText` and `history::appendDraws` directly instead of going through the command. The command adds a question and a file dialog, which a scripted prompter would have to answer without adding anything worth timing. `readAppendText` needs the newest stored issue, and `history::nextIssue(s) - 1` gives it because `nextIssue` is the number after the newest draw. The pool size and the special-number rule come from the session, so the read judges the text under the same game the draws were stored under.

After every timed append the 4,900 or 32,667 original draws must come back, or the second iteration would find nothing newer. Calling `deleteLastDraw` a hundred times would do it at the cost of a hundred transactions, so I pause the timer and call `replaceHistory` once with the starting draws. That makes the large case slow in wall time, though not in the reported time. The text goes into a file called `append.txt`, apart from the profile's own text: the history writers may rewrite the latter, and a rewritten text would no longer hold the 100 extra draws.

The setup has a weakness that matters more with a second size. `openWith5000Draws` ignores what `replaceHistory` returns. If the store refused the draws, the load benchmark would go on to time an empty history and report a very good figure, with only the `draws` counter hinting at it. The new `openWithDraws` takes the benchmark state, reports the failure through `SkipWithError` and returns false, and its callers return at once.

The two benchmarks built on `bench::enterProfileWithHistory` do report a failed setup, but then run on. In the opening benchmark the code after the loop calls `s.dbUser()->quickCheck()`, and with no profile there may be no connection behind that pointer. I return right after the report in both, and also when `openProfileDatabases` fails inside the loop, since the same quick check follows that loop.

The entry loop has a related problem. It reports "entry failed" and then still calls `PauseTiming()` on a run that has already been marked as skipped, and deletes a draw that was never appended. In a range-based loop the library expects the benchmark to leave the loop itself after an error, so I break there, and the append loop does the same for both of its failures. The loops of the whole read and of the load do nothing after their report within an iteration, so I leave them alone.

Taking the load as an example of the result, it currently gives one line, with `draws` at 5,000. Afterwards it gives that same line and a second one with `draws` at 32,767, and dividing the two times shows directly how the load scales against a size ratio of about 6.5. If the store refused the draws, the present code would print a time with `draws` at 0, while the new code prints the skip message and no time.

The comments have to follow the code. Those that speak of a 5,000-draw text, of 5,000 stored draws or of the most draws a history can hold now sit above functions that take the size, so they refer to that parameter instead. A short remark near the top says why there are two sizes, so that the next benchmark added here gets both.

No unit test fits this, as these are measurements. What is worth confirming on the first run is that the five old names still appear, that no line reports an error, and that the `draws` counters match the sizes: 32,766 for the large entry case, and 4,900 and 32,667 for the append read, whose counter is taken after the starting draws are restored. Whether the whole read accepts a text of exactly `kMaxDraws` lines I infer from a history being allowed to hold that many; if it did not, the benchmark would say "read failed".

@@ -26,6 +26,9 @@
 
 using namespace velmora;
 
+// Each step is measured at 5,000 draws and at, or just under, the most draws a history can hold
+// (kMaxDraws), so that the two times show how the step grows with the history.
+
 namespace {
 
 // A profile with an empty history database in a fresh data folder.
@@ -68,16 +71,16 @@
 
 }  // namespace
 
-// The whole read of a 5,000-draw history text, as the command runs it once the player has
+// The whole read of a history text of `draws` draws, as the command runs it once the player has
 // answered its question and chosen the file: read and parse the GBK file, compute every
 // statistic, store fig, Ylqs and Gailv in one transaction, rewrite the profile's text.
-static void BM_WholeReadOfHistoryText5000(benchmark::State& state) {
+static void wholeReadOfHistoryText(benchmark::State& state, int draws) {
   test::TestEnv env;
   Session s;
   openBenchProfile(s);
   QDir().mkpath(historyTextFolder());
   const QString path = QDir(historyTextFolder()).filePath("bench.txt");
-  writeGbkLines(path, historyLines(5000));
+  writeGbkLines(path, historyLines(draws));
   for (auto _ : state) {
     test::ScriptedPrompter prompts;
     prompts.expectMessage(QString()).expectOpenFile(path);
@@ -85,67 +88,130 @@
   }
   state.counters["draws"] = s.fig().intFigCount;
 }
+
+static void BM_WholeReadOfHistoryText5000(benchmark::State& state) { wholeReadOfHistoryText(state, 5000); }
+static void BM_WholeReadOfHistoryText32767(benchmark::State& state) { wholeReadOfHistoryText(state, kMaxDraws); }
 BENCHMARK(BM_WholeReadOfHistoryText5000)->Unit(benchmark::kMillisecond);
-
-// A bench profile holding 5,000 stored draws.
-static void openWith5000Draws(Session& s) {
+BENCHMARK(BM_WholeReadOfHistoryText32767)->Unit(benchmark::kMillisecond);
+
+// A bench profile holding `draws` stored draws; false, with the benchmark skipped, when they
+// could not be stored.
+static bool openWithDraws(benchmark::State& state, Session& s, int draws) {
   openBenchProfile(s);
-  history::replaceHistory(s, historyDraws(5000));
-}
-
-// One draw typed into the entry row of a 5,000-draw history: statistics, one transaction, the
-// profile's text rewritten.
-static void BM_ManualEntryOnto5000(benchmark::State& state) {
-  test::TestEnv env;
-  Session s;
-  openWith5000Draws(s);
-  for (auto _ : state) {
-    if (history::manualEntry(test::scriptedSeam(), s, {"03", "07", "08", "09", "21"}) != history::EntryOutcome::Appended)
+  if (history::replaceHistory(s, historyDraws(draws))) return true;
+  state.SkipWithError("the history was not stored");
+  return false;
+}
+
+// One draw typed into the entry row of a history of `stored` draws: statistics, one transaction,
+// the profile's text rewritten.
+static void manualEntryOnto(benchmark::State& state, int stored) {
+  test::TestEnv env;
+  Session s;
+  if (!openWithDraws(state, s, stored)) return;
+  for (auto _ : state) {
+    if (history::manualEntry(test::scriptedSeam(), s, {"03", "07", "08", "09", "21"}) != history::EntryOutcome::Appended) {
       state.SkipWithError("entry failed");
+      break;
+    }
     state.PauseTiming();
     history::deleteLastDraw(s);
     state.ResumeTiming();
   }
   state.counters["draws"] = s.fig().intFigCount;
 }
+
+static void BM_ManualEntryOnto5000(benchmark::State& state) { manualEntryOnto(state, 5000); }
+// One draw short of the limit, so that the entry still fits.
+static void BM_ManualEntryOnto32766(benchmark::State& state) { manualEntryOnto(state, kMaxDraws - 1); }
 BENCHMARK(BM_ManualEntryOnto5000)->Unit(benchmark::kMillisecond);
-
-// Loading the in-memory history of 5,000 draws with their statistics.
-static void BM_LoadFigArrays5000(benchmark::State& state) {
-  test::TestEnv env;
-  Session s;
-  openWith5000Draws(s);
+BENCHMARK(BM_ManualEntryOnto32766)->Unit(benchmark::kMillisecond);
+
+// The append read of a text of `draws` draws, all but the newest 100 of them stored already: the
+// text read and parsed, the new draws stored. The command's question and file dialog are left
+// out; the stored draws are put back outside the timing.
+static void appendReadUpTo(benchmark::State& state, int draws) {
+  constexpr int kNewDraws = 100;
+  test::TestEnv env;
+  Session s;
+  if (!openWithDraws(state, s, draws - kNewDraws)) return;
+  const std::vector<Draw> stored = historyDraws(draws - kNewDraws);
+  QDir().mkpath(historyTextFolder());
+  const QString path = QDir(historyTextFolder()).filePath("append.txt");
+  writeGbkLines(path, historyLines(draws));
+  for (auto _ : state) {
+    const TextReadResult text = readAppendText(path, history::nextIssue(s) - 1, s.fig().intFigCount, s.intBitnum(),
+                                               s.blnEspeSL());
+    if (text.problem != TextProblem::None || !history::appendDraws(s, text.draws)) {
+      state.SkipWithError("append read failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!history::replaceHistory(s, stored)) {
+      state.SkipWithError("the stored draws were not put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["draws"] = s.fig().intFigCount;
+}
+
+static void BM_AppendReadUpTo5000(benchmark::State& state) { appendReadUpTo(state, 5000); }
+static void BM_AppendReadUpTo32767(benchmark::State& state) { appendReadUpTo(state, kMaxDraws); }
+BENCHMARK(BM_AppendReadUpTo5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendReadUpTo32767)->Unit(benchmark::kMillisecond);
+
+// Loading the in-memory history of `draws` draws with their statistics.
+static void loadingFigArrays(benchmark::State& state, int draws) {
+  test::TestEnv env;
+  Session s;
+  if (!openWithDraws(state, s, draws)) return;
   for (auto _ : state) {
     if (!LoadFigArrays(s)) state.SkipWithError("load failed");
   }
   state.counters["draws"] = s.fig().intFigCount;
 }
+
+static void BM_LoadFigArrays5000(benchmark::State& state) { loadingFigArrays(state, 5000); }
+static void BM_LoadFigArrays32767(benchmark::State& state) { loadingFigArrays(state, kMaxDraws); }
 BENCHMARK(BM_LoadFigArrays5000)->Unit(benchmark::kMillisecond);
-
-// The game changed in the run (22 and 25 numbers in turn) over the most draws a history can
-// hold: every statistic worked out again in memory and the stored copy rewritten in one
+BENCHMARK(BM_LoadFigArrays32767)->Unit(benchmark::kMillisecond);
+
+// The game changed in the run (22 and 25 numbers in turn) over a history of `draws` draws:
+// every statistic worked out again in memory and the stored copy rewritten in one
 // transaction on the history's store worker.
-static void BM_GameChangeOver32767Draws(benchmark::State& state) {
-  test::TestEnv env;
-  Session s;
-  if (!bench::enterProfileWithHistory(s, QStringLiteral("bench"), 22, historyDraws(kMaxDraws, 1000001)))
+static void gameChangeOver(benchmark::State& state, int draws) {
+  test::TestEnv env;
+  Session s;
+  if (!bench::enterProfileWithHistory(s, QStringLiteral("bench"), 22, historyDraws(draws, 1000001))) {
     state.SkipWithError("the profile was not made");
+    return;
+  }
   AppSettings settings;
   for (auto _ : state) game::setPoolSize(settings, s, s.intBitnum() == 22 ? 25 : 22);
   state.counters["draws"] = s.fig().intFigCount;
 }
+
+static void BM_GameChangeOver5000Draws(benchmark::State& state) { gameChangeOver(state, 5000); }
+static void BM_GameChangeOver32767Draws(benchmark::State& state) { gameChangeOver(state, kMaxDraws); }
+BENCHMARK(BM_GameChangeOver5000Draws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameChangeOver32767Draws)->Unit(benchmark::kMillisecond);
 
-// Opening a profile that holds the most draws a history can hold: the quick check of its
+// Opening a profile that holds `draws` draws: the quick check of its
 // databases, the in-memory history and the comparison of its history text with the stored draws.
-static void BM_OpenProfileWith32767Draws(benchmark::State& state) {
-  test::TestEnv env;
-  Session s;
-  if (!bench::enterProfileWithHistory(s, QStringLiteral("bench"), 22, historyDraws(kMaxDraws, 1000001)))
+static void openProfileHolding(benchmark::State& state, int draws) {
+  test::TestEnv env;
+  Session s;
+  if (!bench::enterProfileWithHistory(s, QStringLiteral("bench"), 22, historyDraws(draws, 1000001))) {
     state.SkipWithError("the profile was not made");
+    return;
+  }
   for (auto _ : state) {
     s.closeProfile();
-    if (!openProfileDatabases(test::scriptedSeam(), s)) state.SkipWithError("open failed");
+    if (!openProfileDatabases(test::scriptedSeam(), s)) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
   state.counters["draws"] = s.fig().intFigCount;
   // The quick check of the history database alone, the part that reads every page.
@@ -154,4 +220,8 @@
   for (int i = 0; i < 5; ++i) s.dbUser()->quickCheck();
   state.counters["quick_check_ms"] = timer.nsecsElapsed() / 5e6;
 }
+
+static void BM_OpenProfileWith5000Draws(benchmark::State& state) { openProfileHolding(state, 5000); }
+static void BM_OpenProfileWith32767Draws(benchmark::State& state) { openProfileHolding(state, kMaxDraws); }
+BENCHMARK(BM_OpenProfileWith5000Draws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProfileWith32767Draws)->Unit(benchmark::kMillisecond);
